The rule that decides whether a mixer control has its own left and right levels is written out twice in LinuxAudio, once for the capability bits and once for the volume. If one copy changes without the other, the widget could announce separate channels while reporting one level for both, or the reverse. The rule should be stated once and used by both queries. The volume query should also get its two levels from a single read that either succeeds or fails, without a separate success flag. Results for callers must stay the same.

The test for separate channels appears in two places. `outputCapabilities` adds `kSeparateChannelsCapability` when `mixer_selem_is_playback_mono` is false and `mixer_selem_has_playback_channel` is true for `SND_MIXER_SCHN_FRONT_RIGHT`. `outputVolume` computes the same expression into a local named `separate` and uses it to choose between reading the right channel and copying the left level. The copies agree today, but nothing in the code ties them together.

They have to agree, because the two queries describe the same control. If somebody refined the rule in one place only, the capabilities could contain bit 8 while the volume carried the left level twice, or the volume could carry two different levels that the capabilities deny. Neither mistake would fail to compile. One predicate over the element removes that possibility, so I want `hasSeparateLevels` to hold the condition and both queries to call it.

The second awkward point is how `outputVolume` learns about a failed read. `channelLevel` returns a `long` and clears a `bool&` on error, so the caller declares `ok`, passes it to up to two calls and checks it afterwards. After a failure the returned value is still 0, which looks like a legitimate level until `ok` is examined. The decision whether to read the right channel also sits between those calls, although it belongs to reading the levels and not to packing them into a `uint32_t`.

I therefore replace `channelLevel` with `readFrontLevels`, which returns a `std::optional<FrontLevels>`. It reads the left channel, then either copies that level or reads the right channel, and returns `std::nullopt` if a read reports an error. I could keep `channelLevel` and only extract the predicate, which would be smaller, but the flag and the left-to-right copy would remain in `outputVolume`. Storing the separate-channels answer in a member is less attractive, because it would have to be refreshed whenever the element changes and would need a header change. `std::optional` is already what `loadAlsa` returns, so the style is familiar here.

Take a control with range 0 to 65535 that is not mono, has a front-right channel, and holds left 100 and right 200. The present lines read both values, scale them to 100 and 200, and produce 200 << 16 | 100, which is 13107300. The new lines fill `levels->left` with 100 and `levels->right` with 200 and pack them in the same way, so the volume is again 13107300. The capabilities are 12 in both versions, that is, bits 4 and 8.

Now take a mono control with the range 0 to 100 and the left level 100. Today `separate` is false, `right` becomes 100, both halves scale to 65535 and the volume is 4294967295. With the new lines `hasSeparateLevels` returns false, `levels.right` is copied from `levels.left`, and the result is the same number. The capability query reports only 4 before and after. A control that is not mono but lacks a front-right channel takes the same path as the mono one.

The failure path differs in one internal detail. When the left read fails on a control with separate channels, the present lines still read the right channel before `ok` is checked, whereas `readFrontLevels` returns at once. The caller notices nothing: the mixer is closed, the query returns false and `volume` is not written in either case. A failed range query keeps its own early return without closing the mixer, because it happens before the levels are read and I leave it alone.

No declaration has to change, since the new helpers take the place of `channelLevel` and the public signatures stay as they are. A test should pin down that bit 8 and the two halves of the volume follow the same rule for stereo, mono and missing front-right controls, and that a failed read on either channel gives false. Such a test probably needs a stand-in for the mixer functions, while the arithmetic in `scaleMixerLevel` already has its own expectations in the unit tests.

@@ -184,13 +184,31 @@
     return a.mixer_find_selem(mixer, id);
 }
 
-long channelLevel(const Alsa& a, snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel, bool& ok)
-{
-    long value = 0;
-    // Failure is reported through ok, which is only ever cleared, so the caller can read both
-    // channels and check once.
-    if (a.mixer_selem_get_playback_volume(element, channel, &value) < 0) ok = false;
-    return value;
+// Separate levels need a control that is not mono and also has a front-right channel.
+bool hasSeparateLevels(const Alsa& a, snd_mixer_elem_t* element)
+{
+    return !a.mixer_selem_is_playback_mono(element) &&
+           a.mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT);
+}
+
+struct FrontLevels {
+    long left = 0;
+    long right = 0;
+};
+
+// The control's levels in its own range; none when a read fails. Without separate levels the left
+// one is copied to the right.
+std::optional<FrontLevels> readFrontLevels(const Alsa& a, snd_mixer_elem_t* element)
+{
+    FrontLevels levels;
+    if (a.mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &levels.left) < 0)
+        return std::nullopt;
+    if (!hasSeparateLevels(a, element)) {
+        levels.right = levels.left;
+    } else if (a.mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &levels.right) < 0) {
+        return std::nullopt;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -352,11 +370,7 @@
     support = 0;
     if (a.mixer_selem_has_playback_volume(element_)) {
         support |= kVolumeControlCapability;
-        // Separate levels need a control that is not mono and also has a front-right channel.
-        if (!a.mixer_selem_is_playback_mono(element_) &&
-            a.mixer_selem_has_playback_channel(element_, SND_MIXER_SCHN_FRONT_RIGHT)) {
-            support |= kSeparateChannelsCapability;
-        }
+        if (hasSeparateLevels(a, element_)) support |= kSeparateChannelsCapability;
     }
     return true;
 }
@@ -369,22 +383,17 @@
     if (!a.mixer_selem_has_playback_volume(element_)) return false;
     long min = 0, max = 0;
     if (a.mixer_selem_get_playback_volume_range(element_, &min, &max) < 0) return false;
-    bool ok = true;
-    const long left = channelLevel(a, element_, SND_MIXER_SCHN_FRONT_LEFT, ok);
-    const bool separate = !a.mixer_selem_is_playback_mono(element_) &&
-                          a.mixer_selem_has_playback_channel(element_, SND_MIXER_SCHN_FRONT_RIGHT);
-    // A mono control, or one without front-right, copies the left level to the right.
-    const long right = separate ? channelLevel(a, element_, SND_MIXER_SCHN_FRONT_RIGHT, ok) : left;
+    const std::optional<FrontLevels> levels = readFrontLevels(a, element_);
     // A failed read on either channel closes the mixer; like a lost control, it is reopened on the
     // next call without a pause.
-    if (!ok) {
+    if (!levels) {
         close();
         return false;
     }
     // Example: a left level that scales to 100 and a right level that scales to 200 give 200 << 16
     // | 100, so 13107300.
-    volume = static_cast<uint32_t>(scaleMixerLevel(left, min, max)) |
-             static_cast<uint32_t>(scaleMixerLevel(right, min, max)) << 16;
+    volume = static_cast<uint32_t>(scaleMixerLevel(levels->left, min, max)) |
+             static_cast<uint32_t>(scaleMixerLevel(levels->right, min, max)) << 16;
     return true;
 }
 
